When a turbo alternator's governor hunts, the instruments disagree. Its kW, amperes and frequency swing, but its rpm reading does not follow them. If another machine shares the busbar, that machine's frequency stays steady while the busbar's frequency moves. Trainees need a consistent picture: machines connected to the busbar should swing in frequency with it, and a swinging machine's rpm should follow its frequency, on or off the busbar.

Hunt puts swinging readings over the switchboard's values. With the hunting machine m on the busbar, it moves kW and amperes for m and, in the opposite sense, for the other turbo alternator if that one is connected. It then adds hz to Busbar_Hz and to 574 + m alone. Off the busbar it moves only 574 + m. The real at 44 + m, which the comment on the switchboard's machines gives as the rpm, gets no reading in either branch. The frequency of any other connected machine is not touched either, although synchronous machines on one busbar must share its frequency.

I let the busbar's swing reach each machine that is running with its breaker closed, and I move frequency and rpm together in one helper, Swing_Speed. The present code already tests "running with breaker closed" twice, for m and for other, and the loop needs it a third time, so it becomes Machine_On_Bus. The loop covers machines 1 to 3, so a connected diesel alternator swings too. Extending the otherOn branch would be shorter, but it would miss the diesel, because other is only ever machine 2 or 3.

For the rpm I scale the current reading by 1 + hz / before, where before is the frequency ahead of this swing. Using the rated rpm from the initial condition is the alternative, but that value may not describe a machine that was stopped there. Scaling also needs no pole count. A frequency of zero would divide by zero, so the rpm is left alone in that case, while the frequency reading is still put on as it is now.

Take machines 2 and 3 both connected at 60 Hz and 1800 rpm, machine 3 hunting, at a moment when hz is 0.15. Today the busbar and machine 3 read 60.15 Hz, machine 2 stays at 60 Hz and both rpm readings stay at 1800. With the change both machines read 60.15 Hz and 1804.5 rpm. If machine 3 runs alone off the busbar and its swing is 0.4 Hz, it reads 60.4 Hz today with 1800 rpm, and afterwards 60.4 Hz with 1812 rpm. The kW and amperes arithmetic is the same in both versions.

The rpm goes through Read_Over like the other values, so the plant's own speed is kept and comes back when the readings are taken off before the next step. That matters because the run-up after a trip works on the real speed. If both turbo alternators hunt at once, the second call adds its swing to what the first one shows, so connected machines still agree with the busbar. A test should pin down equal frequency offsets on the busbar and its connected machines, a proportional rpm in both branches, an untouched machine whose breaker is open, and the original rpm once the readings are off.

@@ -261,6 +261,7 @@
 // volts 9 + m, amperes 13 + m, kW 17 + m, excitation 25 + m, rpm 44 + m,
 // frequency 574 + m; the busbar's frequency 38.
 constexpr int Busbar_Hz = 38;
+constexpr int Switchboard_Machines = 3; // 1 the diesel alternator, 2 T/A 2, 3 T/A 1
 // A turbo alternator's steam inlet (percent), which its trip shuts, and its
 // shaft-driven LO pump's pressure (bar), which goes with the square of its
 // speed: by machine (2 T/A 2, 3 T/A 1).
@@ -409,6 +410,21 @@
     p.reals[size_t(real)] = shown;
 }
 
+// True while machine m runs with its breaker closed.
+bool Machine_On_Bus(const Plant &p, int m)
+{
+    return Machine_Running(p, m) && p.state[size_t(429 + m - 1)] == '1';
+}
+
+// Machine m's frequency reads hz more, and its rpm more in the same proportion.
+void Swing_Speed(Plant &p, int m, float hz)
+{
+    const float before = p.reals[size_t(574 + m)];
+    Read_Over(p, 574 + m, before + hz);
+    if (before > 0)
+        Read_Over(p, 44 + m, p.reals[size_t(44 + m)] * (1.0f + hz / before));
+}
+
 void Hunt(Plant &p, int m, float amount)
 {
     if (amount <= 0)
@@ -416,13 +432,11 @@
     const float swing = std::sin(6.2831853f * float(p.ticks) * Step_Seconds / Hunting_Period);
     const float kw = amount * swing;
     const int other = m == 3 ? 2 : 3;
-    const bool onBus = Machine_Running(p, m) && p.state[size_t(429 + m - 1)] == '1';
-    if (onBus) {
+    if (Machine_On_Bus(p, m)) {
         const float amperesPerKw = p.reals[32] > 0 ? p.reals[31] / p.reals[32] : 0;
-        const bool otherOn = Machine_Running(p, other) && p.state[size_t(429 + other - 1)] == '1';
         Read_Over(p, 17 + m, p.reals[size_t(17 + m)] + kw);
         Read_Over(p, 13 + m, std::max(0.0f, p.reals[size_t(13 + m)] + kw * amperesPerKw));
-        if (otherOn) {
+        if (Machine_On_Bus(p, other)) {
             Read_Over(p, 17 + other, p.reals[size_t(17 + other)] - kw);
             Read_Over(p, 13 + other,
                       std::max(0.0f, p.reals[size_t(13 + other)] - kw * amperesPerKw));
@@ -431,10 +445,14 @@
                          * std::cos(6.2831853f * float(p.ticks) * Step_Seconds / Hunting_Period);
         if (p.reals[Busbar_Hz] > 0) {
             Read_Over(p, Busbar_Hz, p.reals[Busbar_Hz] + hz);
-            Read_Over(p, 574 + m, p.reals[size_t(574 + m)] + hz);
+            // The machines on the busbar turn in step with it.
+            for (int n = 1; n <= Switchboard_Machines; ++n) {
+                if (Machine_On_Bus(p, n))
+                    Swing_Speed(p, n, hz);
+            }
         }
     } else if (Machine_Running(p, m)) {
-        Read_Over(p, 574 + m, p.reals[size_t(574 + m)] + Hunting_Off_Hz * amount / 150.0f * swing);
+        Swing_Speed(p, m, Hunting_Off_Hz * amount / 150.0f * swing);
     }
 }
 
